Some hatch and pattern brush tests clean up by hand at the end of the test, after fatal assertions. If one of those assertions fails, the brush is never deleted, and in the pattern test the memory DC is left behind too. That can disturb later tests. The offset-hatch and pattern comparisons also fail without saying which pixel was wrong.

Please remove the repeated brush setup and teardown and the repeated pixel comparison loops. Brushes should be released however the test ends, and a mismatch should report its coordinates. What is drawn and checked must stay as strict as today.

The hatch and pattern tests share one routine. They create a brush, select it, keep the old handle, draw, compare pixels, then select the old handle back and call DeleteObject. The hatch test does this for two canvases, and the opaque and pattern tests do it for one each. The release calls come last in each test, so they only run if the test gets that far.

In two of these tests it may not. The hatch loop uses ASSERT_TRUE and ASSERT_EQ on single pixels, and the pattern loop uses ASSERT_EQ. A fatal gtest assertion returns from the test body at once, so the SelectObject and DeleteObject calls below it are skipped. The brush then stays allocated for the rest of the process. The GDI layer has a test hook that counts live objects, so a leaked brush could plausibly confuse a later test that relies on that count.

The pattern test has a second early exit. ASSERT_NE on the new brush comes before DeleteObject(tile), and DeleteDC(memory) is the very last statement. If CreatePatternBrush returns 0, both the bitmap and the memory DC leak. If a pixel is wrong, the brush and the memory DC leak.

The comparison loops are the other repetition. The long-span test, the offset hatch check and the pattern test each walk a box and compare At(x, y) with a computed colour. Only the long-span loop adds the coordinates to its message. The other two print two integers and leave the reader to guess which pixel they belong to.

For the brush I want a small owner class, OwnedBrush, whose destructor restores the DCs and then deletes the brush. SolidFill in the canvas header already works this way, but it creates its own solid brush and serves exactly one DC. The hatch test deliberately selects one brush into two DCs, and I want to keep that. OwnedBrush therefore takes an existing handle and has a SelectInto method that records the old brush and pen for each DC.

The order inside the destructor matters. Objects keep a count of their selections in live DC states, so the brush has to leave both DCs before DeleteObject can free it. The destructor first walks the recorded selections and puts the old objects back, and only then deletes. The hatch test says this today in a comment next to its teardown, and the rule moves into the comment on the class.

Declaration order matters as well. Locals are destroyed in reverse, so the brush must be declared after the canvases it is selected into, or it would touch DCs that are already released. In the hatch loop this means declaring the offset canvas next to the first one, ahead of the brush. Both canvases then get the same Clear, SetBkMode and SelectInto in a short loop, which also makes it plain that they start out identical.

SelectInto selects the null pen along with the brush. The Rectangle calls in the offset and opaque checks need that, because the null pen is why 17 and 9 are used as the excluded corners. The PatBlt calls are PATCOPY fills, which use the brush and not the pen, so the null pen makes no difference to them. The old pen is put back too, which the hatch and opaque tests do not bother to do at present.

For the loops I prefer a function returning testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on, and the reported line would be in the helper. With ASSERT_TRUE(PixelsMatch(...)) the failure is still fatal in the test and still points at the test's own line. PixelsMatch stops at the first mismatch, as the loops do now.

Take the pattern test with a brush that wrongly starts its tile at the shape. Pixel (1, 1) should be RGB(100, 50, 7), which is 471652, but it would hold tile cell (0, 0), RGB(0, 0, 7), which is 458752. The present loop reports those two integers, returns, and leaks the brush and the memory DC. The new check reports "pixel 1,1 is 458752, expected 471652", and by then the memory DC is already gone and the brush is released on the way out.

The boxes have to cover exactly the same pixels. PixelsMatch treats right and bottom as excluded, so the pattern box {1, 1, 7, 7} is x and y from 1 to 6, and the offset box {3, 5, 16, 16} is x from 3 to 15 and y from 5 to 15. The long-span check covers the whole canvas from 0 to kWidth and kRows, with the same inside test and the same call to Expected.

In the pattern test I release the tile and the memory DC straight after CreatePatternBrush, before the handle is checked. The brush holds its own copy of the pixels, so neither is needed for drawing. The non-zero check then comes before OwnedBrush takes the handle, so the owner never holds 0 there. The drawing now happens with both the source bitmap and its DC gone, which fits the existing remark that the brush keeps its own copy.

The opaque test contains only EXPECT checks, so it does not leak today. I move it to OwnedBrush purely because it repeats the same setup and teardown. Its counts of 15 and 49 stay as they are. In the hatch test, the grey used for clearing and for the gap check becomes one local constant, kGap, so the two cannot drift apart.

These tests are their own check, so nothing new has to be pinned down in a separate case. What I need to confirm is that the whole GDI suite still passes. It is also worth breaking one expected colour on purpose, to see that the message names the pixel and that the live-object count returns to its earlier value afterwards.

@@ -47,6 +47,53 @@
     // by At has zero there.
     return r & 0xFFFFFF;
 }
+
+// Compares the pixels of the box, right and bottom edges excluded, with the colours expected gives
+// and describes the first one that differs.
+testing::AssertionResult PixelsMatch(const Canvas& canvas, const RECT& box,
+                                     const std::function<COLORREF(int, int)>& expected) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF got = canvas.At(x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Owns a brush and selects it, with the null pen, into one or more DCs, once each. A brush must
+// leave every DC before DeleteObject can free it, so the old objects go back first. Declare it
+// after the canvases it is selected into, so that it ends before them.
+class OwnedBrush {
+public:
+    explicit OwnedBrush(HBRUSH brush) : brush_(brush) {}
+    ~OwnedBrush() {
+        for (const Selection& s : selections_) {
+            SelectObject(s.dc, s.oldBrush);
+            SelectObject(s.dc, s.oldPen);
+        }
+        DeleteObject(brush_);
+    }
+    OwnedBrush(const OwnedBrush&) = delete;
+    OwnedBrush& operator=(const OwnedBrush&) = delete;
+
+    void SelectInto(HDC dc) {
+        const HGDIOBJ oldBrush = SelectObject(dc, brush_);
+        const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        selections_.push_back({dc, oldBrush, oldPen});
+    }
+
+private:
+    struct Selection {
+        HDC dc;
+        HGDIOBJ oldBrush;
+        HGDIOBJ oldPen;
+    };
+    HBRUSH brush_;
+    std::vector<Selection> selections_;
+};
 
 TEST(GdiMixModes, EveryModeAppliesToPensAndBrushes) {
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
@@ -102,11 +149,10 @@
                 Polygon(canvas.dc(), box, 4);
             }
         }
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= spans[y][0] && x < spans[y][1];
-                ASSERT_EQ(canvas.At(x, y), inside ? Expected(mode, kPen, dest(x, y)) : dest(x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch(canvas, {0, 0, kWidth, kRows}, [&](int x, int y) {
+            const bool inside = x >= spans[y][0] && x < spans[y][1];
+            return inside ? Expected(mode, kPen, dest(x, y)) : dest(x, y);
+        }));
     }
 }
 
@@ -163,19 +209,23 @@
         {HS_HORIZONTAL, 8, rowOnly}, {HS_VERTICAL, 8, colOnly}, {HS_FDIAGONAL, 8, down},
         {HS_BDIAGONAL, 8, up},       {HS_CROSS, 15, any},       {HS_DIAGCROSS, 16, any},
     };
+    constexpr COLORREF kGap = RGB(200, 200, 200);
     for (const HatchCase& c : cases) {
         SCOPED_TRACE(c.hatch);
         Canvas canvas(16, 16);
-        canvas.Clear(RGB(200, 200, 200));
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        HBRUSH brush = CreateHatchBrush(c.hatch, kBlack);
-        HGDIOBJ old = SelectObject(canvas.dc(), brush);
+        Canvas offset(16, 16);
+        OwnedBrush brush(CreateHatchBrush(c.hatch, kBlack));
+        for (Canvas* target : {&canvas, &offset}) {
+            target->Clear(kGap);
+            SetBkMode(target->dc(), TRANSPARENT);
+            brush.SelectInto(target->dc());
+        }
         PatBlt(canvas.dc(), 0, 0, 16, 16, PATCOPY);
         int perTile = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const COLORREF px = canvas.At(x, y);
-                ASSERT_TRUE(px == kBlack || px == RGB(200, 200, 200)) << "gaps stay untouched";
+                ASSERT_TRUE(px == kBlack || px == kGap) << "gaps stay untouched";
                 if (px != kBlack) continue;
                 ASSERT_EQ(canvas.At(x & 7, y & 7), kBlack) << "tiles repeat every 8 pixels";
                 EXPECT_TRUE(c.shape(x, y, canvas)) << x << "," << y;
@@ -184,21 +234,11 @@
             }
         EXPECT_EQ(perTile, c.perTile);
         // A fill that starts elsewhere keeps the same grid.
-        Canvas offset(16, 16);
-        offset.Clear(RGB(200, 200, 200));
-        SetBkMode(offset.dc(), TRANSPARENT);
-        SelectObject(offset.dc(), brush);
-        SelectObject(offset.dc(), GetStockObject(NULL_PEN));
         // The null pen trims the right and bottom edge by one, so 17 reaches through pixel 15.
         // Neither 3 nor 5 is a multiple of 8, so a grid that started at the shape would be
         // shifted.
         Rectangle(offset.dc(), 3, 5, 17, 17);
-        for (int y = 5; y < 16; ++y)
-            for (int x = 3; x < 16; ++x) ASSERT_EQ(offset.At(x, y), canvas.At(x, y));
-        // The brush is selected in both DCs and must leave both before DeleteObject can free it.
-        SelectObject(offset.dc(), GetStockObject(WHITE_BRUSH));
-        SelectObject(canvas.dc(), old);
-        DeleteObject(brush);
+        ASSERT_TRUE(PixelsMatch(offset, {3, 5, 16, 16}, [&](int x, int y) { return canvas.At(x, y); }));
     }
 }
 
@@ -206,9 +246,8 @@
     Canvas canvas(8, 8);
     SetBkMode(canvas.dc(), OPAQUE);
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
-    HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc(), brush);
-    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    OwnedBrush brush(CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)));
+    brush.SelectInto(canvas.dc());
     // With the null pen, 9 covers exactly the 8x8 tile: 15 cells of ink and 64 - 15 = 49 of
     // background.
     Rectangle(canvas.dc(), 0, 0, 9, 9);
@@ -217,8 +256,6 @@
         for (int x = 0; x < 8; ++x) (canvas.At(x, y) == RGB(255, 0, 0) ? red : blue) += 1;
     EXPECT_EQ(red, 15);
     EXPECT_EQ(blue, 49);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(brush);
 }
 
 TEST(GdiBrushes, PatternBrushTilesItsBitmapFromTheOrigin) {
@@ -229,20 +266,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) SetPixel(memory, x, y, RGB(x * 100, y * 50, 7));
     SelectObject(memory, oldBitmap);
-    HBRUSH brush = CreatePatternBrush(tile);
-    ASSERT_NE(brush, 0u);
+    const HBRUSH pattern = CreatePatternBrush(tile);
     DeleteObject(tile);  // the brush keeps its own copy
+    DeleteDC(memory);
+    ASSERT_NE(pattern, 0u);
     Canvas canvas(8, 8);
-    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    OwnedBrush brush(pattern);
+    brush.SelectInto(canvas.dc());
     // Starting at (1, 1) tells the two origins apart: that pixel must be tile cell (1, 1),
     // RGB(100, 50, 7), and not cell (0, 0).
     PatBlt(canvas.dc(), 1, 1, 6, 6, PATCOPY);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) ASSERT_EQ(canvas.At(x, y), RGB((x % 2) * 100, (y % 3) * 50, 7));
+    ASSERT_TRUE(PixelsMatch(canvas, {1, 1, 7, 7}, [](int x, int y) { return RGB((x % 2) * 100, (y % 3) * 50, 7); }));
     EXPECT_EQ(canvas.At(0, 0), kWhite);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(brush);
-    DeleteDC(memory);
 }
 
 TEST(GdiBrushes, CreationRefusesUnknownStylesAndHatches) {
